The scene 6 benchmark prepares its pictures again on every pass. The benchmark library calls the function several times to settle the iteration count, and again for each repetition. Each call makes a temporary folder, draws and encodes three sprites and a 640 x 480 JPEG, then deletes them all. This untimed work slows every run, and the background noise also differs between passes.

Prepare the pictures one time per process, and only if the scene benchmark runs. The working folder must still be restored after each pass, and the temporary folder must be gone when the program exits normally.

BM_scene6_36_objects declares a BenchMedia as a local variable, so the whole life of that object repeats with every call. Its constructor makes a folder with mkdtemp, changes into it, draws a sprite, writes it under three names, fills a 640 x 480 picture with noise and writes that as a JPEG. Its destructor changes back and deletes the folder. None of this is inside the timed loop, so the reported time per frame does not include it, but whoever runs the benchmark waits for it.

The cost multiplies because the benchmark library does not call the function just once. It starts with a small iteration count, calls again with larger counts until the run is long enough, and calls again for repetitions. There is also a side effect on the measurement: cv::randu draws from OpenCV's default generator, whose state moves on with each fill. The background in the second pass is therefore a different picture from the one in the first, although the passes are meant to measure the same scene.

The cause is that BenchMedia has two jobs with different lifetimes. The files can serve the whole process, while the changed working folder should last only for one pass. I separate them. BenchMedia keeps the files and is held in a function-local static behind BenchMedia::folder(). A small WorkingFolder guard remembers the current folder, enters the given one, and returns in its destructor. The benchmark then needs only the guard, built from BenchMedia::folder().

Making the existing BenchMedia static as it stands would be shorter, but it would leave the process inside the temporary folder after the first pass, which affects any later code that uses a relative path. A namespace-scope object would avoid repeated work too, but it would write the pictures even when a filter leaves this benchmark out. Keeping one CvSyntheticScene alive and calling set_up again would also save the decoding, but object ids keep rising across set-ups, so later passes would not start from the same state as the first. I prefer a fresh scene per pass, and accept that set_up still loads the pictures each time.

Suppose the library makes five calls. Today that gives five temporary folders, fifteen BMP files and five JPEG files written, and five different backgrounds. With the static there is one folder, three BMP files and one JPEG file, and all five passes read the same background. If there is only a single call, the amount of work is the same as now: one folder and four files. The first pass also sees the same noise as before, because the order of drawing inside the constructor does not change.

Since the constructor no longer changes the working folder, the bare names passed to cv::imwrite would land in the caller's folder. Both writes therefore have to use dir / name, converted with string(). The file names themselves must stay, because the scene loads its pictures by name from the working folder. For that reason the guard stays alive for the whole benchmark function, as the old object did, and also covers the early return after a failed set_up.

The order of clean-up matters. The guard restores the previous folder at the end of each pass, so by the time the static is destroyed at normal exit the process is no longer inside the folder being removed. A relative temporary path also works, since each pass resolves it from the restored folder. I delete the copy constructors of both types, because a copied BenchMedia would remove the files too early and a copied guard would change the folder twice. The visible difference is that the temporary folder now exists until the program ends, not just until the pass ends.

There is no result to assert on here, so the check is a run with several repetitions. Exactly one bench-scenes- folder should appear during that run, and none should remain after a normal exit. The objects counter should read the same as before, and a run filtered to exclude the scene benchmark should create no folder. The time per frame should stay comparable, because the timed loop itself is untouched.

@@ -14,32 +14,49 @@
 
 namespace {
 
-// A working folder with a 15 x 15 walker and a textured background.
+// A folder with a 15 x 15 walker and a textured background. The library calls
+// a benchmark function several times, so the pictures are drawn and encoded
+// once per process, at the first call of folder(), and removed at exit.
 struct BenchMedia {
     std::filesystem::path dir;
-    std::filesystem::path previous;
     BenchMedia() {
-        previous = std::filesystem::current_path();
         std::string templ = (std::filesystem::temp_directory_path() / "bench-scenes-XXXXXX").string();
         if (!mkdtemp(templ.data())) std::abort();
         dir = templ;
-        std::filesystem::current_path(dir);
         cv::Mat sprite(15, 15, CV_8UC3, cv::Scalar(255, 0, 0));
         cv::circle(sprite, {7, 7}, 6, cv::Scalar(30, 60, 220), cv::FILLED);
-        for (const char* name : {"S1.bmp", "S2.bmp", "B1.bmp"}) cv::imwrite(name, sprite);
+        for (const char* name : {"S1.bmp", "S2.bmp", "B1.bmp"}) cv::imwrite((dir / name).string(), sprite);
         cv::Mat back(480, 640, CV_8UC3);
         cv::randu(back, cv::Scalar::all(60), cv::Scalar::all(160));
-        cv::imwrite("MOT_BACK.JPG", back);
+        cv::imwrite((dir / "MOT_BACK.JPG").string(), back);
     }
     ~BenchMedia() {
-        std::filesystem::current_path(previous);
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    BenchMedia(const BenchMedia&) = delete;
+    BenchMedia& operator=(const BenchMedia&) = delete;
+
+    static const std::filesystem::path& folder() {
+        static const BenchMedia media;
+        return media.dir;
+    }
+};
+
+// Makes dir the working folder for as long as the guard lives. The scene
+// finds its pictures by name in the working folder.
+struct WorkingFolder {
+    std::filesystem::path previous;
+    explicit WorkingFolder(const std::filesystem::path& dir) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingFolder() { std::filesystem::current_path(previous); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
 };
 
 void BM_scene6_36_objects(benchmark::State& state) {
-    BenchMedia media;
+    const WorkingFolder in_media(BenchMedia::folder());
     platform::install_fixed_ticks({424242});
     CvSyntheticScene scene;
     scene.scene_number = 6;
